The `chart` command shows an event on one thread only. Without `--thread` it silently takes the thread with most occurrences, so a thread that runs the event rarely but spends the most time in it goes unnoticed. I want a `--format summary` that gives CSV statistics instead of bars: thread id and name, occurrences, total, average and maximum time. Without `--thread` it covers every thread that has the event, largest total first; with `--thread`, just that one. `--level` does not affect it. The help texts should explain this, and that `--save` keeps every computed chart. The existing formats stay as they are.

`Run` is built around a single thread. It asks `gChooseThread` for an id, asks `gComputeChart` for that thread's chart, and hands the chart to a `ChartPrinter`. When the user leaves out `--thread`, the choice falls on the thread with most occurrences, as the help for that option says. That is a sensible default for drawing bars, but it answers only one question. Someone who wants to know where an event costs time across a program has to know the thread ids already and run the command once for each.

An example shows the gap. Say an event occurs three times on thread 7, at 2 ms each, and once on thread 12, at 40 ms. With `--format csv` and no `--thread`, the present code picks thread 7 and prints its three bars. Thread 12, where the event spends 40 ms against 6 ms, is not mentioned. Asking for `--format summary` does not help today, because `CLI::IsMember` accepts only `text`, `csv` and `json`.

With the new format the same capture gives a header line and two rows. Thread 12 comes first with 1 occurrence, a total of 40, an average of 40 and a maximum of 40. Thread 7 follows with 3, 6, 2 and 2. I sort by total time because that is the figure the reader is looking for, and I use a stable sort so that threads with equal totals keep the order in which the model lists them.

The chart model already has what I need to find the threads. `GetAllBarCharts` holds every pair of event name and thread that was seen, so filtering it by `mEvent` gives the ids without reading any events. Calling `gChooseThread` first would be wasteful here, because it may read the whole stream just to pick one of several threads. I therefore call it only when the list of ids is empty. That covers the three bar formats, a summary with an explicit `--thread`, and a summary of an event that no thread has. In the last case `gChooseThread` fails and puts its reason in `result`, so I do not have to invent a second error text for an unknown event.

I considered a separate option for covering all threads and decided against it. The parsed values live in members of `ChartCommand`, so a new option would need a new member, while `mFormat` is a string that can simply take one more value. Combining all threads with `text`, `csv` or `json` would also raise the question of how several sets of bars share one output. A summary has one row for each thread, so that question does not arise. The row is CSV because these figures are likely to end up in a script or a spreadsheet, and the column names use the same `_ms` suffix and, for occurrences, average and maximum, the same words as the CSV of the higher levels.

The order of work matters for interrupts. Computing a chart can take a pass over the event stream, and `gComputeChart` returns null when the user interrupts it. If I printed each row as soon as its chart was ready, an interrupt could leave a summary on standard output that looks complete but lacks threads. So `Run` computes all charts first and returns false at the first null, before anything is written. Holding the pointers is safe because the charts belong to the model, which lives until the end of `Run`. The cost is up to one pass for each thread, and a chart that the model already holds needs none.

A chart can be empty. If a recording stops while the only scope of the event is still open on a thread, the pair is in the model's list, but the occurrence is never closed. Then `GetNumEvents` is 0, and dividing the total by it would give a value that is not a number. `PrintSummary` uses 0 as the average in that case, so the row shows 0 occurrences and three zero times. I keep the row instead of dropping it, because the event really was seen on that thread.

The thread name needs the same care as before. The present code gives `ChartPrinter` an empty name when the session does not know the id. The summary needs the same rule for each row, so I move it into a small helper that both use. Names go through `gAppendCsvField`, since a thread name may contain a comma or a quote.

For the bar formats `charts` holds exactly one element, so taking its front gives the chart that is printed today, with the same level and the same name. Three help texts have to follow the behaviour: `--format` now says what a summary is, `--thread` now says what leaving it out means for a summary, and `--save` speaks of every computed chart, because a summary may compute several. Saving itself goes through the model as a whole, so it should need no change, but I still have to check that on a capture with several threads.

A test should pin down the example above: the header, two rows, and thread 12 before thread 7. It should also check that `--thread 7` gives only that row, that `--level` makes no difference to a summary, that an unknown event name fails with a reason and prints nothing, and that an event left open gives zeros. The existing checks of the other three formats should pass untouched.

@@ -1,14 +1,21 @@
 /*
  * Implements the `chart` word. `Declare` binds the capture, event, thread, level, format and save
- * options to the members. `Run` opens the capture, settles on a thread, computes that thread's bar
- * chart for the event, prints it in the chosen form, then checks that the event stream is whole
- * and saves the model only if asked. Each step returns false at once with its reason in `result`,
- * so no later step runs after one fails.
+ * options to the members. `Run` opens the capture, settles on a thread, or for a summary without
+ * `--thread` on every thread that has the event, computes the bar charts of the event there, prints
+ * them in the chosen form, then checks that the event stream is whole and saves the model only if
+ * asked. Each step returns false at once with its reason in `result`, so no later step runs after
+ * one fails.
  */
 #include "Quarkspindle/commands/ChartCommand.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
+#include "BarChartPlugin/BarChart.h"
 #include "BarChartPlugin/BarChartModel.h"
 #include "ProfilerLib/session/Session.h"
 #include "ProfilerLib/session/TraceEventStream.h"
@@ -26,6 +33,52 @@
 
 // The top of `--level`. At 9 a bar stands for 2^9 = 512 occurrences.
 constexpr int cHighestLevel = 9;
+
+// The value of `--format` that gives statistics of threads instead of the bars of one.
+constexpr const char* cSummaryFormat = "summary";
+
+// Every thread on which the event was seen, in the order of first appearance.
+std::vector<int32_t> FindThreads(const Profiler::BarChartModel& model, const std::string& event)
+{
+    std::vector<int32_t> threadIDs;
+    for (const Profiler::BarChartDescription& description : model.GetAllBarCharts())
+    {
+        if (description.Name == event)
+            threadIDs.push_back(description.ThreadID);
+    }
+    return threadIDs;
+}
+
+// A thread id that the session does not know gives an empty name rather than stopping the command.
+std::string GetThreadName(const Profiler::Session& session, int32_t threadID)
+{
+    const Profiler::Thread* thread = session.FindThread(threadID);
+    return thread == nullptr ? std::string{} : thread->ThreadName;
+}
+
+// One CSV line for each chart, the largest total time first.
+void PrintSummary(const Profiler::Session& session, std::vector<const Profiler::BarChart*> charts, Output& output)
+{
+    std::ranges::stable_sort(charts, std::greater{}, &Profiler::BarChart::GetTotalTime);
+    output.Write("thread,thread_name,occurrences,total_ms,average_ms,maximum_ms\n");
+    for (const Profiler::BarChart* chart : charts)
+    {
+        const int32_t threadID = chart->GetDescription().ThreadID;
+        const int32_t occurrences = chart->GetNumEvents();
+        // An event that was still open when the recording ended may leave a chart without occurrences.
+        const double average = occurrences == 0 ? 0.0 : chart->GetTotalTime() / occurrences;
+        std::string line = std::to_string(threadID) + ",";
+        gAppendCsvField(line, GetThreadName(session, threadID));
+        line += "," + std::to_string(occurrences);
+        for (const double ms : {chart->GetTotalTime(), average, chart->GetLargestTime()})
+        {
+            line += ',';
+            gAppendNumber(line, ms);
+        }
+        line += '\n';
+        output.Write(line);
+    }
+}
 
 // Writes the model back into the capture and copies every error entry of the save into `result`.
 // What it returns is the save's own success flag, not a count of entries copied.
@@ -47,17 +100,20 @@
     CLI::App& word = AddWord(program, "chart", "Show every occurrence of an event on a thread");
     word.add_option("CAPTURE", mCapture, "Capture directory, .session file, or the trace beside it")->required();
     word.add_option("--event", mEvent, "Name of the event, exactly as 'list' shows it")->required()->type_name("NAME");
-    word.add_option("--thread", mThreadID, "Thread id; without it the thread with most occurrences")->type_name("ID");
+    word.add_option("--thread", mThreadID,
+            "Thread id; without it the thread with most occurrences, or for a summary every thread with the event")
+        ->type_name("ID");
     // `CLI::Range` rejects any value outside 0..9 before `Run` is reached.
     word.add_option("--level", mLevel, "Level of detail: a bar stands for 2^level occurrences")
         ->check(CLI::Range(0, cHighestLevel))
         ->type_name("0..9")
         ->capture_default_str();
-    word.add_option("--format", mFormat, "Form of the output")
-        ->check(CLI::IsMember({"text", "csv", "json"}))
-        ->type_name("text|csv|json")
+    word.add_option("--format", mFormat,
+            "Form of the output; summary is CSV with statistics of each thread instead of bars, whatever the level")
+        ->check(CLI::IsMember({"text", "csv", "json", cSummaryFormat}))
+        ->type_name("text|csv|json|summary")
         ->capture_default_str();
-    word.add_flag("--save", mSave, "Keep the computed chart in the capture, so that it is there at once next time");
+    word.add_flag("--save", mSave, "Keep every computed chart in the capture, so that it is there at once next time");
 }
 
 bool ChartCommand::Run(const CommandContext& context, Utility::Result& result)
@@ -67,22 +123,37 @@
         return false;
     Profiler::Session& session = capture.GetSession();
     Profiler::BarChartModel& model = capture.GetModel();
-    // Without `--thread` a thread is chosen here. An empty optional means failure, with the reason
-    // already in `result`.
-    const std::optional<int32_t> threadID =
-        gChooseThread(session, model, mEvent, mThreadID, context.Interrupted, result);
-    if (!threadID)
-        return false;
-    const Profiler::BarChart* chart = gComputeChart(session, model, mEvent, *threadID, context.Interrupted, result);
-    if (chart == nullptr)
-        return false;
+    const bool isSummary = mFormat == cSummaryFormat;
+    std::vector<int32_t> threadIDs;
+    if (isSummary && !mThreadID)
+        threadIDs = FindThreads(model, mEvent);
+    if (threadIDs.empty())
+    {
+        // Either one thread is wanted, which is chosen here without `--thread`, or no thread has the
+        // event. An empty optional means failure, with the reason already in `result`.
+        const std::optional<int32_t> threadID =
+            gChooseThread(session, model, mEvent, mThreadID, context.Interrupted, result);
+        if (!threadID)
+            return false;
+        threadIDs.push_back(*threadID);
+    }
+    // All charts are computed before anything is printed, so that an interrupt leaves no summary that
+    // lacks threads.
+    std::vector<const Profiler::BarChart*> charts;
+    for (const int32_t threadID : threadIDs)
+    {
+        const Profiler::BarChart* chart = gComputeChart(session, model, mEvent, threadID, context.Interrupted, result);
+        if (chart == nullptr)
+            return false;
+        charts.push_back(chart);
+    }
 
-    const Profiler::Thread* thread = session.FindThread(*threadID);
-    // A thread id that the session does not know gives an empty name rather than stopping the
-    // command.
-    const ChartPrinter printer{*chart, thread == nullptr ? std::string{} : thread->ThreadName, mLevel};
+    // Only a summary can have more than one chart, and it does not use the printer.
+    const ChartPrinter printer{*charts.front(), GetThreadName(session, threadIDs.front()), mLevel};
     Output output;
-    if (mFormat == "csv")
+    if (isSummary)
+        PrintSummary(session, charts, output);
+    else if (mFormat == "csv")
         printer.PrintCsv(output);
     else if (mFormat == "json")
         printer.PrintJson(output);
